An OSS source object that is overwritten or appended to while its transfer runs can be read partly from the old content and partly from the new, and the upload then mixes both. A read whose ETag differs from the one in the object's metadata should fail with a clear error.

The fetch lambda captures the shared bucket and the key, calls GetObject for the requested range and returns any successful answer as it is. Nothing in it ties the answer to the metadata that was read when the source was built. An object is read through several ranged GETs, possibly from several part uploaders at once, so an overwrite between two of them goes unnoticed here. ReadSizedAnswer probably compares lengths, but a rewrite of the same size, or an append behind the requested range, still yields a range of the right length.

The ETag is the natural witness, because it identifies the content and the headers from the metadata request are still at hand where the lambda is made. A conditional GET with If-Match would refuse earlier, but Bucket::GetObject takes only a key and a range, so I compare the ETag of the answer instead. The comparison goes into a small helper, checkSameVersion, and the lambda keeps its own copy of the first ETag, so reads still do not depend on taskInfo. The lambda changes none of its captures, so parallel reads stay safe in that respect.

Suppose the metadata says ETag "A1" and a later GET for bytes=0-99 answers with ETag "B2". Today the lambda returns that answer and its bytes go on to the upload. With the check, the read fails with `source object changed during transfer: ETag is "B2", was "A1"`. If both requests give "A1", the answer is returned just as it is now.

If either side carries no ETag, there is nothing to compare, and I let the answer through rather than fail a transfer that works today. The new failure is a plain error, like the existing body error. Whether a later attempt then starts from fresh metadata still has to be checked in the code that runs the transfer. Tests should pin down a matching ETag, a differing one with the same length, and an ETag missing from either the metadata or the GET.

@@ -31,6 +31,15 @@
     StorageClassRule{"IA", "STANDARD_IA"},
     StorageClassRule{"Archive", "COLD", true},
 };
+
+// Fails when a read was answered from another version of the object than the one headETag names.
+// Without an ETag on either side there is nothing to compare, and the answer passes.
+platform::Result<void> checkSameVersion(const std::string& headETag, const platform::http::Headers& answerHeaders) {
+  const std::string answerETag = answerHeaders.Get("Etag");
+  if (headETag.empty() || answerETag.empty() || answerETag == headETag) return {};
+  return platform::Fail(
+      platform::Sprintf("source object changed during transfer: ETag is %s, was %s", answerETag, headETag));
+}
 
 // Shared prefix for the client and bucket build failures.
 platform::Error initError(const platform::Error& cause) {
@@ -130,11 +139,14 @@
     log.Trace("[logid:%d] object %s acl is %s", logID, key, args.CannedAcl);
   }
 
-  // Captures the shared bucket and a copy of the key, so reads do not depend on taskInfo.
-  auto fetch = [bucket = *bucket, key](const std::optional<std::string>& range)
+  // Captures the shared bucket and copies of the key and the ETag, so reads do not depend on
+  // taskInfo. The ETag ties every read to the version whose metadata was taken above.
+  auto fetch = [bucket = *bucket, key, etag = headers.Get("Etag")](const std::optional<std::string>& range)
       -> platform::Result<platform::http::Response> {
     auto answer = bucket->GetObject(key, range);
     if (!answer) return platform::Fail(platform::Sprintf("get source object body error: %s", answer.error().Message()));
+    auto same = checkSameVersion(etag, answer->headers);
+    if (!same) return platform::Fail(std::move(same.error()));
     return answer;
   };
   // Last-modified is the header text as sent, and the label is the task's class rather than the
